The zoom tests only look at the lab's line at step 4, in the middle of the line, with the cell positions fixed to that one view. Nothing checks the zoom at the line's two ends. Please cover three more positions: before the first write, where the line is still to come; on the first pixel, which no decision placed and which has no candidates; and after the last write, where nothing is pink any more. Each should also check which pixel the zoom centres on. The existing checks must stay as strict as they are.

The fixture draws one line from (370, 245) to (378, 248), and its cell arithmetic is tied to one view. `At` subtracts 367 from the column and 240 from the row, which is right only while pixel (373, 246) is at the zoom's centre. Any other step centres the zoom elsewhere, so the helper would read the wrong cell without any complaint.

The last step shows this. The zoom should then centre on (378, 248). With the present arithmetic, `At(378, 248, 11, 2)` reads x = (378 - 367) * 16 + 11 = 187 and y = (248 - 240) * 16 + 2 = 130. In that view those coordinates belong to pixel (383, 250), which is blank paper. Counting from the real centre gives x = 6 * 16 + 11 = 107 and y = 6 * 16 + 2 = 98, which is inside the cell of Q, where red is expected.

The ends matter because they are where the zoom's rules change. `Zoom.h` says that the zoom centres on write k, or before the first write on the segment's first end. So step 0 takes a different path from step 4. The first pixel is also special: `TPixelEvent` describes only the pixels after the first as decisions, so there are no candidates to outline. At the last step, no pixel of the line is left to be filled pink.

I make the centre a member of the fixture that starts as (373, 246), and let `At` count from it. With that value, `centre.X - 6` is 367 and `centre.Y - 6` is 240, so every existing call reads exactly the same byte as before. The Predict test needs no change, because it stays on step 4 even while its question is open.

One tempting alternative is to let `At` ask `ZoomCentre` for the pixel each time. I decide against it, because a wrong centre could then move the drawing and the expectations together and go unnoticed. Instead each new test states the centre it expects. A small helper compares that pixel with what `ZoomCentre` returns, draws the zoom, and leaves `At` counting from the stated pixel.

The existing test keeps its cells in a local unnamed struct with a loop behind it. Three more tests with the same shape would repeat both, so I name the struct and move the loop into the fixture. The rows of the table stay as they are, and each still carries its description into the failure message. A failure will now point at the helper's line, but the test's name and that description still identify the cell.

The points have to be chosen with care, since the exact line runs through the cells in dark blue. In the cell of Q, the line reaches the centre at (8, 8) with a slope of 3/8, so at the cell's left edge it is at y = 5. The point (0, 5), which the step 4 table uses for the black outline, would therefore lie on the line. I use (0, 11) for Q's outline instead, six pixels below the line.

For the fill colour I use (11, 2) or (11, 11), depending on where the line crosses the cell. The step 4 table already treats both points as free of the corner mark, the middle mark and the outlines. At (374, 246) the line passes below the cell at that column, so (11, 11) is safe there. At P the line is at about y = 9 in column 11, so (11, 2) is the better choice. I also leave P's middle mark alone at step 0 and look at the mark of (371, 245), because the exact line starts at P's centre.

For step 0 I draw the line again rather than go back to it, because `DrawLine` is documented to show step 0 with the line in focus. That focus is what the centre depends on before any write. The test then expects pink at P, (371, 245), (372, 246) and (374, 246), a dark red mark, and the simple DDA's orange mark at (374, 247), which is visible while Predict is off. I make no claim about an outline at P in this state, since the header does not say whether there is one.

At step 1, P must be red and outlined in black, and the point (8, 3), where a kept candidate's outline would be, must be red as well. Below it, (370, 246) must be white at (3, 8), where a moved candidate's outline would show green. The neighbour (371, 245) is still pink, which separates this state from the finished line.

At the last step, which is 9 for nine columns, (374, 246) turns from pink to red, while (374, 247) keeps its orange mark and white fill. Q is a decided pixel: its predecessor is (377, 248), so the kept candidate is Q itself in blue and the moved one is (378, 249) in green. These expectations follow from the line's geometry and the documented rules, but I have not run them, so the file still has to be built and run against the program.

@@ -2,8 +2,11 @@
 // the segment's pixels still to come (pink, with a dark red mark), the current pixel outlined in
 // black, the kept candidate in blue and the moved one in green, the simple DDA's pixels marked in
 // purple where they agree and orange where they differ, the exact line in dark blue; with Predict
-// on, nothing of what is to come, and an open question's candidates.
+// on, nothing of what is to come, and an open question's candidates. Beside a step in the middle
+// of the line, its ends: before the first write, on the first pixel and after the last write.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "inspector/Inspection.h"
@@ -11,10 +14,18 @@
 
 namespace {
 
-// The lab's line of class 6 at step 4, at 16 times: the zoom's 12 by 12 cells centred on the
-// current pixel (373, 246), so that the cell of pixel (c, r) has its corner at
-// ((c - 367) * 16, (r - 240) * 16). The points looked at lie off the exact line, which runs from
-// (56, 88) to (184, 136).
+// A point (dx, dy) inside the cell of pixel (c, r), and the colour expected there.
+struct TCell {
+    std::int32_t c, r;
+    int dx, dy;
+    TColour colour;
+    const char* what;
+};
+
+// The lab's line of class 6, at step 4 until a test moves it, at 16 times: the zoom's 12 by 12
+// cells centred on the pixel `centre`, so that the cell of pixel (c, r) has its corner at
+// ((c - centre.X + 6) * 16, (r - centre.Y + 6) * 16). The points looked at for other colours lie
+// off the exact line, which at step 4 runs from (56, 88) to (184, 136).
 class ZoomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,10 +41,23 @@
     // The colour at (dx, dy) inside the cell of pixel (c, r).
     TColour At(std::int32_t c, std::int32_t r, int dx, int dy)
     {
-        const std::uint8_t* row = zoom.ScanLine((r - 240) * 16 + dy);
-        const std::int32_t x = (c - 367) * 16 + dx;
+        const std::uint8_t* row = zoom.ScanLine((r - centre.Y + 6) * 16 + dy);
+        const std::int32_t x = (c - centre.X + 6) * 16 + dx;
         return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     }
+    // Draws the zoom, which must centre on the pixel; At counts from it from then on.
+    void DrawCentredOn(TPoint pixel)
+    {
+        centre = pixel;
+        EXPECT_EQ(ZoomCentre(in.Record(), in.Step(), in.Segment()), centre);
+        in.DrawZoom(zoom);
+    }
+    void ExpectCells(const std::vector<TCell>& cells)
+    {
+        for (const TCell& cell : cells)
+            EXPECT_EQ(At(cell.c, cell.r, cell.dx, cell.dy), cell.colour) << cell.what;
+    }
+    TPoint centre = {373, 246};
     TInspection in;
     TBitmap zoom;
 };
@@ -47,12 +71,7 @@
 TEST_F(ZoomTest, ColoursAndMarksAtKnownCells)
 {
     in.DrawZoom(zoom);
-    const struct {
-        std::int32_t c, r;
-        int dx, dy;
-        TColour colour;
-        const char* what;
-    } cells[] = {
+    ExpectCells({
         {373, 246, 11, 2, Red, "the current pixel, written"},
         {373, 246, 0, 5, Black, "the current pixel's outline"},
         {373, 246, 1, 5, Black, "two pixels thick"},
@@ -68,12 +87,58 @@
         {374, 247, 11, 11, White, "not written by the line"},
         {367, 240, 11, 11, White, "the paper"},
         {367, 240, 5, 0, Grid, "the grid"},
-    };
-    for (const auto& cell : cells)
-        EXPECT_EQ(At(cell.c, cell.r, cell.dx, cell.dy), cell.colour) << cell.what;
+    });
     // The exact line between the pixel centres of P (370, 245) and Q (378, 248).
     EXPECT_EQ(At(370, 245, 8, 8), DarkBlue);
     EXPECT_EQ(At(378, 248, 8, 8), DarkBlue);
+}
+
+TEST_F(ZoomTest, BeforeTheFirstWriteTheLineIsToCome)
+{
+    in.DrawLine({370, 245}, {378, 248});
+    ASSERT_EQ(in.Step(), 0);
+    DrawCentredOn({370, 245});
+    ExpectCells({
+        {370, 245, 11, 2, Pink, "the first pixel, still to come"},
+        {371, 245, 11, 2, Pink, "the second pixel"},
+        {371, 245, 7, 7, Mark, "its mark"},
+        {372, 246, 11, 11, Pink, "the third pixel"},
+        {374, 246, 11, 11, Pink, "the fifth pixel"},
+        {374, 247, 4, 4, Orange, "the DDA's pixel where it differs"},
+        {374, 247, 11, 11, White, "not a pixel of the line"},
+    });
+}
+
+TEST_F(ZoomTest, TheFirstPixelHasNoCandidates)
+{
+    in.GoTo(1);
+    DrawCentredOn({370, 245});
+    ExpectCells({
+        {370, 245, 11, 2, Red, "the first pixel, written"},
+        {370, 245, 0, 5, Black, "its outline as the current pixel"},
+        {370, 245, 8, 3, Red, "no kept candidate's outline"},
+        {370, 246, 3, 8, White, "no moved candidate's outline"},
+        {371, 245, 11, 2, Pink, "the second pixel, still to come"},
+    });
+}
+
+TEST_F(ZoomTest, AfterTheLastWriteNothingIsToCome)
+{
+    in.Last();
+    ASSERT_EQ(in.Step(), 9);
+    DrawCentredOn({378, 248});
+    // The exact line crosses the left edge of Q's cell at (0, 5): its outline is looked at lower.
+    ExpectCells({
+        {372, 246, 11, 11, Red, "the third pixel, written"},
+        {374, 246, 11, 11, Red, "the fifth pixel, written"},
+        {374, 247, 4, 4, Orange, "the DDA's pixel where it differs"},
+        {374, 247, 11, 11, White, "not written by the line"},
+        {378, 248, 11, 2, Red, "the last pixel, written"},
+        {378, 248, 0, 11, Black, "its outline as the current pixel"},
+        {378, 248, 8, 3, Blue, "the kept candidate's outline"},
+        {378, 249, 3, 8, Green, "the moved candidate's outline"},
+        {378, 249, 11, 11, White, "the moved candidate, not written"},
+    });
 }
 
 TEST_F(ZoomTest, PredictShowsNothingToComeAndTheQuestionsCandidates)
